In the settings window, a colour picked by mistake cannot be taken back on its own: the user has to find the old shade again or cancel the whole window. Let the user return a single colour to its previous value, leaving the other colours alone.

When the window is built, each `m_colours[i]` is copied from `m_values` through `ObserverColour`, and `ShowSwatch` then paints the swatch from `m_colours`. From that point `m_colours` is the working copy, and `ColourClick` probably overwrites its entry with whatever the chooser returns. No control in these lines copies a single entry back, so the old shade is no longer displayed once another is picked. The old value should still be at hand, because `m_values` probably changes only when "OK" takes the settings.

I therefore restore from `m_values` instead of keeping a second array of old colours, which would need a new member in the class. A context menu on the button and its swatch suits this better than 17 more buttons in an already dense grid. One `QAction` per colour serves both widgets, and a tooltip tells the user that the right click exists. Copying the stored integer directly also avoids a round trip through `QColor`, so the value comes back exactly as it was.

The menu entry should be available only when there is something to restore. `ShowSwatch` already has to run after a colour changes, so it is the natural place to compare the two values and enable or disable the action. The action has to be attached before the first `ShowSwatch(i)` in the constructor, otherwise it would start out enabled. Picking the old shade by hand disables it again if the integers match.

Suppose a colour is stored as 16777215 (white) and the user picks 65535 (yellow). Today the entry holds 65535, and these lines offer no way back except choosing white again. With the menu entry, the entry returns to 16777215, the swatch turns white and the action becomes disabled. A test should replace `ChooseColour`, call `ColourClick` for two colours and trigger the action of one. It should then confirm through `Values()` after "OK" that this colour is the old one and the other keeps the new choice. It should also check that the action is disabled at the start and after restoring.

@@ -1,5 +1,6 @@
 #include "observer_settings/observer_settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QTimeZone>
@@ -78,6 +79,19 @@
     Swatches[i]->setFrameShape(QFrame::Box);
     Swatches[i]->setAutoFillBackground(true);
     m_colours[i] = *ObserverColour(m_values, i);
+    // The context menu of the button and the swatch: back to the colour in m_values.
+    auto* restore = new QAction(QStringLiteral("Вернуть прежний цвет"), this);
+    restore->setObjectName(QStringLiteral("RestoreColour%1").arg(number));
+    QWidget* targets[2] = {ColourButtons[i], Swatches[i]};
+    for (QWidget* target : targets) {
+      target->setContextMenuPolicy(Qt::ActionsContextMenu);
+      target->addAction(restore);
+      target->setToolTip(QStringLiteral("Правая кнопка мыши - вернуть прежний цвет"));
+    }
+    connect(restore, &QAction::triggered, this, [this, i] {
+      m_colours[i] = *ObserverColour(m_values, i);
+      ShowSwatch(i);
+    });
     ShowSwatch(i);
     const int col = i < 6 ? 0 : i < 12 ? 2 : 4;
     const int row = 1 + (i < 12 ? i % 6 : i - 12);
@@ -187,6 +201,9 @@
   QPalette pal = Swatches[index]->palette();
   pal.setColor(QPalette::Window, QColorOf(m_colours[index]));
   Swatches[index]->setPalette(pal);
+  // There is something to restore only while the colour differs from m_values.
+  const bool changed = m_colours[index] != *ObserverColour(m_values, index);
+  for (QAction* action : Swatches[index]->actions()) action->setEnabled(changed);
 }
 
 void TObserverSettingsWindow::ColourClick(int index) {
